The output tests check how many arguments a run has removed, but where the host sets some of them back they do not say which ones are still missing. After a reset run, a report that counts the right number for the wrong keys could pass. We want the tests to name the removed keys in the two places where keys are set back after a reset. We also want cases for a reset run followed by a second run, whether that run succeeds or fails for lack of a handler, and for a key set back under another spelling or with another value.

The reset case sets "B" and "New" after the run, then checks that "B" reports 0, that "New" reports 1 and that `vtnh_out_removed_count()` is 2. The count says that two snapshot keys are missing from the map, but these lines do not ask about the missing keys themselves. The map and its JSON show what is present, which is "B" and "New", and nothing here ties the number 2 to "A" and "C".

The gap matters because the removed count and the change query are separate answers about the same comparison. If the query returned -1 for "A" after the host set other keys, the checks at this point would still hold as long as the count came out as 2. Asking about the keys by name makes the two answers support each other, and a failure then prints the names instead of a bare number.

The existing queries are enough to work out the names. `vtnh_out_changed` gives 1 for a key that differs between the two maps and -1 for a key that is in neither. So a key that is absent from the output map and still reports 1 must come from the snapshot, which is exactly what removed means. The helper `removed_among` takes a list of candidate names, drops those that `out_keys` returns and keeps those that report 1.

I pass candidates instead of trying to enumerate the removed keys, because the count carries no names and the test knows which keys it has used. The result follows the order of the candidates, so the expected vector is easy to write. The limit of this approach is that a removed key missing from the candidates goes unnoticed by the helper. That is why the count checks stay beside the name checks, and neither replaces the other.

I could write a pair of `vtnh_out_changed` and `vtnh_out_value` checks for each key instead. That is weaker, since a null value does not tell an absent key from one that is present without a value. Using the key list avoids the ambiguity. It also handles a key that is present with a new value, which reports 1 as well and must not be taken for a removed one.

Take the reset case as an example. With the map holding "B" and "New", the present checks see 0, 1 and a count of 2. With the helper, the candidates "A", "B", "C" and "New" give the vector "A", "C": "B" and "New" are dropped because they are in the map, and the other two report 1. In the case where the maps differ in order, the candidates "A", "B" and "C" give just "B", which turns the comment saying that only "B" is still missing into a direct check.

A second run deserves its own case, because the header states that the settings the first run left are the second run's arguments. The new case resets "A", "B" and "C", sets "B" and "New", and resets again. The count is 2 before the second run and 2 after it, yet the keys go from "A" and "C" to "B" and "New". A snapshot kept from the first run would instead give "A", "B" and "C" as removed, so the case also catches that mistake. "A" and "C" must now report -1, since they are in neither map.

The failing variant unregisters `ResetAppSettings` between the two runs, so the second `vtnh_invoke` returns `VTNH_ERR_NOT_REGISTERED`. The run without a handler in `AnUnregisteredRunChangesNothing` probably already establishes that a snapshot is taken in that situation, and I rely on that here. "B" is set back before the failing run, so it is in both maps and reports 0, while "A" and "C" are forgotten and the count is 0. I use an unregistered handler rather than a reset of an empty map, because the status of the latter is something I would still have to check.

The last case separates the name of a key from its value. After a reset of "Key" and "Other", the host sets "key" to "1" and "Other" to "2". "Key" is still removed, because the spelling differs. "Other" is not removed although it reports 1, because it is back in the map with a different value. The expected vector is therefore just "Key" and the count is 1. A helper that looked only at the change query would wrongly list "Other" too, so this case also guards the helper.

The rest is small. `std::find` needs `<algorithm>`, which goes in front of the other standard headers in alphabetical order. The helper sits next to the `Output` fixture inside the anonymous namespace, so it stays private to these tests. The existing count checks at the places I touch remain as they are, and the library itself needs no change, because each new expectation follows from its described behaviour.

@@ -2,6 +2,7 @@
 // The output map after a run and its change report against the snapshot.
 #include "support.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
     std::vector<std::string> keys;
     for (int i = 0; i < vtnh_out_count(); i++) keys.emplace_back(str_or(vtnh_out_key(i)));
     return keys;
+}
+
+// The keys among `candidates` that the latest snapshot holds and the output map does not, in the
+// order given; vtnh_out_removed_count gives their number but not their names. A key that is not in
+// the map and still reports 1 can only come from the snapshot: in neither map it would report -1.
+std::vector<std::string> removed_among(const std::vector<std::string> &candidates) {
+    const std::vector<std::string> present = out_keys();
+    std::vector<std::string> removed;
+    for (const std::string &key : candidates) {
+        const bool in_map = std::find(present.begin(), present.end(), key) != present.end();
+        if (!in_map && vtnh_out_changed(key.c_str()) == 1) removed.push_back(key);
+    }
+    return removed;
 }
 
 class Output : public Vtnh {};
@@ -158,8 +172,51 @@
     EXPECT_EQ(vtnh_out_changed("B"), 0);
     EXPECT_EQ(vtnh_out_changed("New"), 1);
     EXPECT_EQ(vtnh_out_removed_count(), 2);
+    EXPECT_EQ(removed_among({"A", "B", "C", "New"}), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(vtnh_out_count(), 2);
     EXPECT_STREQ(vtnh_out_json(), "{\"B\":\"2\",\"New\":\"n\"}");
+}
+
+// The count is 2 before the second run and 2 after it, but for different keys, so only the names
+// show that the report has moved on.
+TEST_F(Output, ASecondRunReportsTheKeysItRemovedItself) {
+    ASSERT_EQ(vtnh_invoke_begin("ResetAppSettings"), 0);
+    for (const char *k : {"A", "B", "C"}) ASSERT_EQ(vtnh_arg_set(k, "1"), 0) << k;
+    ASSERT_EQ(vtnh_invoke(), 0);
+    ASSERT_EQ(vtnh_arg_set("B", "1"), 0);
+    ASSERT_EQ(vtnh_arg_set("New", "n"), 0);
+    EXPECT_EQ(vtnh_out_removed_count(), 2);
+    ASSERT_EQ(vtnh_invoke(), 0) << vtnh_last_error();
+    // The second snapshot holds "B" and "New" only; "A" and "C" are in neither map now.
+    EXPECT_EQ(vtnh_out_removed_count(), 2);
+    EXPECT_EQ(removed_among({"A", "B", "C", "New"}), (std::vector<std::string>{"B", "New"}));
+    for (const char *k : {"A", "C"}) EXPECT_EQ(vtnh_out_changed(k), -1) << k;
+}
+
+// A run that finds no handler takes its snapshot all the same, so it too forgets what an earlier
+// run removed.
+TEST_F(Output, AnUnregisteredSecondRunForgetsTheRemovedKeys) {
+    ASSERT_EQ(vtnh_invoke_begin("ResetAppSettings"), 0);
+    for (const char *k : {"A", "B", "C"}) ASSERT_EQ(vtnh_arg_set(k, "1"), 0) << k;
+    ASSERT_EQ(vtnh_invoke(), 0);
+    ASSERT_EQ(vtnh_arg_set("B", "1"), 0);
+    ASSERT_EQ(vtnh_unregister("ResetAppSettings"), 0);
+    EXPECT_EQ(vtnh_invoke(), VTNH_ERR_NOT_REGISTERED);
+    EXPECT_EQ(vtnh_out_removed_count(), 0);
+    EXPECT_EQ(vtnh_out_changed("B"), 0);
+    for (const char *k : {"A", "C"}) EXPECT_EQ(vtnh_out_changed(k), -1) << k;
+}
+
+// Only the exact name brings a key back, and it does so whatever the new value is.
+TEST_F(Output, AKeyIsBackByItsExactNameWithAnyValue) {
+    ASSERT_EQ(vtnh_invoke_begin("ResetAppSettings"), 0);
+    for (const char *k : {"Key", "Other"}) ASSERT_EQ(vtnh_arg_set(k, "1"), 0) << k;
+    ASSERT_EQ(vtnh_invoke(), 0);
+    ASSERT_EQ(vtnh_arg_set("key", "1"), 0);
+    ASSERT_EQ(vtnh_arg_set("Other", "2"), 0);
+    EXPECT_EQ(vtnh_out_changed("Other"), 1);  // changed, but not removed
+    EXPECT_EQ(vtnh_out_removed_count(), 1);
+    EXPECT_EQ(removed_among({"Key", "key", "Other"}), std::vector<std::string>{"Key"});
 }
 
 TEST_F(Output, AnUnregisteredRunChangesNothing) {
@@ -250,6 +307,7 @@
     // The run removed all three keys, but the count follows the live map, so only "B" is still
     // missing.
     EXPECT_EQ(vtnh_out_removed_count(), 1);
+    EXPECT_EQ(removed_among({"A", "B", "C"}), std::vector<std::string>{"B"});
 }
 
 TEST_F(Output, JsonWritesEveryEntryAndReplacesInvalidUtf8) {
